The window event tests leave gaps around automatic immunizing. No case covers a stick whose tree is half made or has lost its page, although completing it is reported as immunizing. Of the drive kinds that must stay untouched, only the fixed drive is tried, and only its event is checked. Please cover these sticks and kinds, and check that the untouched drives' contents really stay as they were.

The row "automatically, a fixed drive is never touched" promises more than it verifies. It calls Automatic(FixedDrive) on an empty folder and expects NO_EVENT, so it only pins down the report. If automatic immunizing made the tree on a fixed drive and simply kept quiet about it, that row would still pass. The row also stands for a single kind, while the rule in the program is that only removable drives are touched. Unknown, network, CD and RAM drives follow the same rule and deserve the same check.

The second gap is on the removable side. Automatic immunizing reads the stick first and completes what is missing: the directory Con, or just the page inside it. The core counts both as IR_IMMUNIZED, because something was made, and so the event should be EV_IMMUNIZED with the detail "automatic". The page case is the more delicate one. Such a stick already reads as immunized by its directories, so a mistake could easily turn the repair of its page into silence. An administrator would then miss a stick that was changed.

The two completed trees fit the table well, since each is a prepared folder, one action and one expected event. I prepare them by immunizing e: through ImmunizeDrive and then taking a part away: RemoveTree on Autorun.inf/Con for the first, and EmptyFolder on the same directory for the second. That way the rows need not know the page's name or build the tree by hand. If the preparation ever stopped removing anything, the stick would be whole, the outcome would probably be NO_EVENT, and the row would fail instead of passing for the wrong reason.

The untouched kinds fit the table less well, because its rows name an event, a level and a detail, but not what the folder holds afterwards. Giving every row another column for the sake of a few would be noise, so I prefer a separate test on the same fixture that loops over the five kinds. For each kind it tries an empty folder and then one holding AUTORUN.INF. The file matters because on a removable drive it leads to EV_AUTORUN_FILE_SKIPPED with a warning, whereas a drive that is never touched should not produce even that. I keep the fixed drive's row, as it still documents the rule beside its neighbours.

For NetworkDrive with an empty folder, the new test expects NO_EVENT and an empty TreeOf(root). With the file present it expects NO_EVENT again and exactly the one entry "AUTORUN.INF". For a removable stick whose Con is empty, the new row expects EV_IMMUNIZED at EVENT_INFORMATION with "automatic". The loop empties the folder at the start of each kind, so the file from the previous kind cannot leak into the next one. Finally, the test runs the same emptied folder as a RemovableDrive and looks for Autorun.inf/Con/. Without that step, a broken mapping of e: could make the untouched folders look like a success.

@@ -101,6 +101,18 @@
        EV_AUTORUN_FILE_SKIPPED, EVENT_WARNING, "e盘有Autorun.inf文件，未自动免疫"},
       {"automatically, no stick in the slot", [](const std::string&) { MapDriveToFolder('e', ""); },
        [] { return Automatic(RemovableDrive); }, EV_IMMUNIZE_FAILED, EVENT_WARNING, "设备不可用"},
+      {"automatically, a tree without Con is completed",
+       [](const std::string& r) {
+         ImmunizeDrive("e", false);
+         RemoveTree(r + "/Autorun.inf/Con");
+       },
+       [] { return Automatic(RemovableDrive); }, EV_IMMUNIZED, EVENT_INFORMATION, "automatic"},
+      {"automatically, a tree without its page is completed",
+       [](const std::string& r) {
+         ImmunizeDrive("e", false);
+         EmptyFolder(r + "/Autorun.inf/Con");
+       },
+       [] { return Automatic(RemovableDrive); }, EV_IMMUNIZED, EVENT_INFORMATION, "automatic"},
       {"automatically, a fixed drive is never touched", nothing, [] { return Automatic(FixedDrive); }, NO_EVENT,
        EVENT_INFORMATION, ""},
       {"undo", nothing, [] { return RemoveImmunityEvent({RR_REMOVED, FE_OK, ""}); }, EV_IMMUNITY_REMOVED,
@@ -151,4 +163,22 @@
   }
 }
 
+// NO_EVENT alone would also come from a drive that was changed in silence, so the folder is listed
+// too.
+TEST_F(WindowEvents, AutomaticTouchesOnlyRemovableDrives) {
+  for (DriveKind kind : {UnknownDrive, FixedDrive, NetworkDrive, CdRomDrive, RamDisk}) {
+    EmptyFolder(root);
+    EXPECT_EQ(Automatic(kind).id, NO_EVENT) << kind;
+    EXPECT_TRUE(TreeOf(root).empty()) << kind;
+    // On a removable drive this file would be told as skipped.
+    WriteFile(root + "/AUTORUN.INF", "[autorun]\r\n");
+    EXPECT_EQ(Automatic(kind).id, NO_EVENT) << kind;
+    EXPECT_EQ(TreeOf(root), (std::set<std::string>{"AUTORUN.INF"})) << kind;
+  }
+  // The same folder as a removable drive is immunized, so e: did lead to it above.
+  EmptyFolder(root);
+  EXPECT_EQ(Automatic(RemovableDrive).id, EV_IMMUNIZED);
+  EXPECT_EQ(TreeOf(root).count("Autorun.inf/Con/"), 1u);
+}
+
 }  // namespace
